`check_for_update` is harder to follow than the sequence it carries out. Its two early failures, no updater and a failed check, each repeat the same handling. An interrupted wait for transfers comes back as a bare `false`, which the caller must turn into the right error. Finding a version and installing it share one long body. Please simplify this so that the failure handling is written once, the wait reports its own error, and the search reads apart from the installation. Update texts, log lines, returned errors and their order must stay exactly as they are.

`check_for_update` does two jobs in one body. First it finds out whether a newer version exists: it sets the searching text, obtains the updater, runs the check and handles the case without an update. Then it installs what it found: it logs the version, waits for transfers, downloads and installs, and restarts. Each job has its own kinds of failure, and a reader has to keep track of which return belongs to which job.

The clearest repetition is in the first job. When `obtain_updater` fails, the code sets the update text from `unavailable_text(obtained.error())` and then returns `fail(std::move(obtained).error())`. When `check` fails, it does the same two things with `checked`. The two steps belong together, because an early return without the text would leave the window saying that the search is still running. The comment above `obtain_updater` warns about exactly that, yet nothing ties the steps together. Each call site has to remember both, and in the right order, since the text must be built before the error is moved.

The second awkward point is the result of `wait_for_transfers`. It returns a `bool`, where `false` means that `stop` ended a sleep. The message for that case lives in a separate function, `interrupted()`, and the caller joins the two. The rest of the sequence reports failure through `Result`, so this is the one step whose failure has to be translated. It also takes an `AppState` reference beside the `AppHandle`, although the handle already gives access to that state. That parameter is the only reason `check_for_update` keeps a local `state`.

For the early failures I replace `unavailable_text` with a function, `unavailable`, that takes the handle and the error by value, sets the update text and returns the `std::unexpected<Error>`. The order is then fixed in one place: `chain_text()` is read while the error is whole, and only afterwards is the error moved into `fail`. Each call site becomes a single return. Keeping the text-building function and only shortening the call sites would still leave two steps that have to be paired by hand, so it would not address the real weakness.

For the wait I return `Result<void>` and create the error "mise à jour interrompue" where the sleep ends early. `interrupted()` then has no purpose and goes. The caller can use `VELTO_TRY`, the propagation macro declared in the error header, as a whole statement, which is one of the uses its comment allows. The function reads the sync control from `app.state()->control`. The handle promises the same state object for its whole life, and the control pointer is a const member that is never null, so a reference taken once before the loop is safe. The loop still takes a fresh snapshot at each step.

For the second job I move the installing half into its own function, `install_update`, which receives the services, the updater and the available update. `check_for_update` then reads as the search followed by one return that hands over to the installation. I considered splitting further, with a function for each numbered step of the sequence, but most of those steps are one call and one status text. Splitting them would spread a short sequence over many names without removing anything.

I keep the download step in its explicit form instead of using `VELTO_TRY_CONTEXT`. The macro would shorten it, but it would also discard the `InstalledVersion` at once, whereas today `installed` lives until the function returns, so past the restart call. Probably nothing depends on that lifetime, but it would have to be checked in the install code, and a simplification should not rest on it. The failure therefore still goes through `.context("installation de la mise à jour")` on the moved error, exactly as now.

As an example of an early failure, suppose `obtain_updater` fails with message "A" whose cause is "B". At present the update text becomes "Mises à jour indisponibles pour l'instant (A: B)" and the function returns that same two-layer error. With `unavailable`, the text is formatted from the same `chain_text()`, and the error is then moved out with both layers, so the text and the result are identical. The same error coming from `check` follows the same path, and in neither case is anything about an available version logged.

As an example of an interrupted wait, suppose version "0.2.2" is found, one transfer is running, and `stop` is requested during the first sleep. Now the log gets "mise à jour 0.2.2 disponible", the text becomes "Version 0.2.2 : installation après les transferts en cours", the wait returns `false`, and the caller returns "mise à jour interrompue". Afterwards the log line and the text are the same, and the wait itself returns that error, which `install_update` passes on unchanged. The download has not started in either form. With no transfer running, the first snapshot is empty and the wait succeeds without a sleep or a waiting text.

The end of the wait deserves care, because it is easy to change by accident. After the last sleep the loop finishes without another snapshot, and the installation goes ahead even if a transfer is still running. Returning `{}` after the loop keeps that meaning, so running out of steps is still a success and only `stop` is a failure. The comment on the function has to change in its last sentence, since it speaks of returning false.

A failed restart also has to remain a success. The new version is in place by then, so `install_update` logs "redémarrage impossible : " with the error's chain and returns `{}`. I state this in the function's comment, because a reader who sees the other failures being propagated might otherwise take it for an oversight. Nothing changes for callers: `check_for_update` keeps its signature, and both the periodic task and the on-demand command receive the same results as before.

Since the behaviour is meant to be unchanged, tests should pin the observable sequence and not the new functions. The useful cases are a failure to obtain the updater and a failed check, each with the text and the complete error chain, and a stop during the transfer wait with its exact message and no download. A wait that uses up its steps and still installs is worth covering too, as is a failed restart that ends in success with its log line. All of these can be driven through the public functions with a manual clock, so no test needs to reach into the anonymous namespace.

@@ -11,8 +11,6 @@
 namespace velto::app {
 namespace {
 
-std::unexpected<Error> interrupted() { return fail("mise à jour interrompue"); }
-
 // "HH:MM", the local time of `unix_seconds`.
 std::string hours_minutes(std::uint64_t unix_seconds) {
   const std::tm time = local_time(unix_seconds);
@@ -21,20 +19,45 @@
 
 // Waits while transfers run: each step takes the snapshot and ends the wait when it is empty,
 // else shows the waiting text and sleeps one step. After the last step's sleep the wait ends
-// without another look. False when `stop` ended a sleep.
-bool wait_for_transfers(AppHandle& app, const AppState& state, const std::string& version,
-                        std::stop_token stop) {
+// without another look. Fails with "mise à jour interrompue" when `stop` ended a sleep.
+Result<void> wait_for_transfers(AppHandle& app, const std::string& version, std::stop_token stop) {
+  const sync::SyncControl& control = *app.state()->control;
   for (int step = 0; step < kTransferWaitSteps; ++step) {
-    if (state.control->transfers_snapshot().empty()) return true;
+    if (control.transfers_snapshot().empty()) return {};
     set_update_status(
         app, fmt::format("Version {} : installation après les transferts en cours", version));
-    if (!app.clock().sleep_for(kTransferWaitStep, stop)) return false;
+    if (!app.clock().sleep_for(kTransferWaitStep, stop)) return fail("mise à jour interrompue");
   }
-  return true;
+  return {};
 }
 
-std::string unavailable_text(const Error& error) {
-  return fmt::format("Mises à jour indisponibles pour l'instant ({})", error.chain_text());
+// Ends a check that got no answer: shows `error` and its causes as the update text, then fails
+// with it.
+std::unexpected<Error> unavailable(AppHandle& app, Error error) {
+  set_update_status(app, fmt::format("Mises à jour indisponibles pour l'instant ({})",
+                                     error.chain_text()));
+  return fail(std::move(error));
+}
+
+// Installs `update` after the wait for transfers, then restarts the program into it. A restart
+// that fails is logged and ends in success: the new version is installed all the same.
+Result<void> install_update(AppHandle& app, const UpdateServices& services,
+                            const updater::Updater& updater,
+                            const updater::AvailableUpdate& update, std::stop_token stop) {
+  log_activity(app, fmt::format("mise à jour {} disponible", update.version));
+  VELTO_TRY(wait_for_transfers(app, update.version, stop));
+  set_update_status(app, fmt::format("Téléchargement de la version {}…", update.version));
+  auto installed = updater.download_and_install(update, stop);
+  if (!installed) {
+    return fail(std::move(installed).error().context("installation de la mise à jour"));
+  }
+
+  log_activity(app, fmt::format("version {} installée, redémarrage", update.version));
+  auto restarted = services.restart(updater);
+  if (!restarted) {
+    log_activity(app, fmt::format("redémarrage impossible : {}", restarted.error().chain_text()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,44 +87,21 @@
 
 Result<void> check_for_update(AppHandle& app, const UpdateServices& services,
                               std::stop_token stop) {
-  const std::shared_ptr<AppState> state = app.state();
   set_update_status(app, "Recherche d'une mise à jour…");
 
   // An updater that cannot be made (a build without an update key) ends the check as a failed
   // check does: the text would otherwise say it is still searching, for ever.
   auto obtained = services.obtain_updater();
-  if (!obtained) {
-    set_update_status(app, unavailable_text(obtained.error()));
-    return fail(std::move(obtained).error());
-  }
-  const updater::Updater& updater = *obtained;
+  if (!obtained) return unavailable(app, std::move(obtained).error());
 
-  auto checked = updater.check(stop);
-  if (!checked) {
-    set_update_status(app, unavailable_text(checked.error()));
-    return fail(std::move(checked).error());
-  }
+  auto checked = obtained->check(stop);
+  if (!checked) return unavailable(app, std::move(checked).error());
   if (!checked->has_value()) {
     set_update_status(app, fmt::format("À jour (dernière vérification à {})",
                                        hours_minutes(app.clock().unix_now())));
     return {};
   }
-  const updater::AvailableUpdate& update = **checked;
-
-  log_activity(app, fmt::format("mise à jour {} disponible", update.version));
-  if (!wait_for_transfers(app, *state, update.version, stop)) return interrupted();
-  set_update_status(app, fmt::format("Téléchargement de la version {}…", update.version));
-  auto installed = updater.download_and_install(update, stop);
-  if (!installed) {
-    return fail(std::move(installed).error().context("installation de la mise à jour"));
-  }
-
-  log_activity(app, fmt::format("version {} installée, redémarrage", update.version));
-  auto restarted = services.restart(updater);
-  if (!restarted) {
-    log_activity(app, fmt::format("redémarrage impossible : {}", restarted.error().chain_text()));
-  }
-  return {};
+  return install_update(app, services, *obtained, **checked, stop);
 }
 
 void update_task(AppHandle& app, const UpdateServices& services, std::stop_token stop) {
